A report's rumble bit is copied from the live state first, and the report is sent later, with the state unlocked in between. An LED, mode, memory or IR report built on one thread can therefore go out after another thread has switched rumble off, and start the motor again while the state says it is off. The recorded LEDs and the IR camera's on/off setting can disagree with the last report in the same way, and a renewed timed rumble can be lost. What goes out should always agree with the recorded state. Report bytes and their order within one call must stay the same. State readers may wait while such a report is sent.

Each output function here works in two steps. `BuildReport` takes `StateLock`, copies `Live.Rumble` into byte 1 and releases the lock. `SendOutputReport` then sends the bytes. Between these steps nothing stops another thread from changing `Live.Rumble` and sending its own report, so the order in which reports go out need not be the order in which they read the state.

This matters because every report repeats the rumble setting, so a stale report is a command and not just old information. Suppose rumble is on and thread A calls `SetLedBits(0x05)`. Its report gets 0x11 in byte 0 and 0x51 in byte 1. Before A sends it, thread B calls `SwitchRumble(false)`, which clears `Live.Rumble` and sends a status report with 0x00 in byte 1. Then A's 0x51 goes out and the motor starts again.

The caller cannot easily recover from that. `SwitchRumble` returns early when `Live.Rumble` already equals `on`, so a second `SwitchRumble(false)` sends nothing. The motor keeps running until some other report happens to carry the cleared bit.

The threads for this race exist in normal use. The game calls both `SetLedBits` and `StartTimedRumble`, the rumble timer switches the motor off on a thread of its own, and the reader code calls `SendStatusRequest`. Any of these can fall between another thread's build and send.

The recorded state has a related problem. `SetLedBits` writes `Live.Leds` under a short lock and sends after releasing it. With two concurrent calls, 0x01 and 0x02, the record can end at 0x02 while the 0x01 report is the last one sent. `EnableIrCamera` and `DisableIrCamera` treat `Live.IrMode` the same way, so the record can say `IrOff` although the last pair of IR reports carried bit 0x04.

`StartTimedRumble` has its own gap. It calls `SwitchRumble(true)` first and takes the lock for `RumbleEndTime` afterwards. Take a first call at 1000 ms, which sets the deadline to 1200, and a second call at 1200 ms. `SwitchRumble(true)` finds the flag already set and returns. If the timer thread gets the lock next, it sees that the deadline has passed, clears it and turns the motor off. The second call then stores 1400 as the deadline for a motor that is already off, so its rumble is lost.

The remedy for all of these is to hold `StateLock` from the moment a report reads the state until `SendOutputReport` returns. I want this to follow from how a report is made, so that nobody has to remember it in each function. A small local class, `OutgoingReport`, takes the lock in its constructor, fills the bytes and sends them. Used as a temporary in one chained expression, it releases the lock at the end of that statement. That suits `SelectReportMode`, whose 15 ms sleep must not run with the lock held by this function.

I considered setting the rumble bit inside `SendOutputReport` instead. That function is public and takes finished bytes from its caller, so rewriting byte 1 there would change what callers send. It would also leave the LED and IR records unprotected. A separate mutex for sending would add another lock to order against `StateLock`, and it would need a member in the class declaration, which I prefer to leave alone.

`StateLock` is re-entrant, and the design relies on that. `SwitchRumble` holds it for the comparison, the assignment and the send, while the `OutgoingReport` inside takes it once more. `StartTimedRumble` holds it around `SwitchRumble(true)` and the new deadline. The change callback runs on the read thread with `StateLock` held, so output calls made from a callback keep working too.

Lock order is the main risk. Sending now takes `DeviceLock` or `WriteQueueLock` while `StateLock` is held, so no code may wait for `StateLock` while it holds one of those two. This order is not new, because the rumble timer already calls `SendOutputReport` while it owns `StateLock`. I still have to check the disconnect code for the opposite order, and I state the rule in the comment above `SendOutputReport`. `StartTimedRumble` releases `StateLock` before it takes `WriteQueueLock` to start the thread, as it does today.

The cost is that a slow plain write keeps `StateLock` busy, so a thread that wants a snapshot waits for that write. I accept this for single reports. I do not hold the lock across the 25 ms pause in `EnableIrCamera`, however. There it covers `Live.IrMode` and the two IR reports, which is enough to keep the recorded on/off setting in step with the last pair sent. The register writes after the pause each lock for themselves.

`BuildReport` has to stay, because the connection code builds a status report with it. So that the header bytes are written in one place, it and `OutgoingReport` both use a small function, `FillReport`, which zeroes the report and sets bytes 0 and 1. The big-endian address code moves into the class and still combines the top address byte with byte 1 by OR, so the rumble bit survives.

The bytes stay as they are for a single caller. With rumble on, a read of 6 bytes at 0x04A600FA gives 0x17, 0x05, 0xA6, 0x00, 0xFA, 0x00, 0x06 both before and after. A write request of 20 bytes is still cut to 16, and null data still leaves a zero payload with the size declared. In the racing LED example, only two sequences remain: 0x51 followed by the status report with 0x00, or the status report with 0x00 followed by an LED report with 0x50. Both leave the motor off.

A test should run `SetLedBits` and `SwitchRumble` from two threads against a simulated remote, join them, and check that bit 0x01 of the last report equals `Live.Rumble`. Two threads that set different LEDs should leave `Live.Leds` equal to the upper nibble of the last LED report. For the timer, the check is that after a second `StartTimedRumble` close to the first deadline, a rumble-on state follows. Single-threaded checks of exact bytes and order should pass as they stand.

@@ -14,31 +14,78 @@
 
 namespace {
 
-// Writes the address big-endian into bytes 1 to 4, e.g. 0x04B00030 gives byte 1 |= 0x04 and bytes
-// 2 to 4 = 0xB0, 0x00, 0x30. Byte 1 is OR-ed, not assigned, so the rumble bit that BuildReport put
-// there survives.
-void PutAddress(uint8_t* report, uint32_t address) {
-    report[1] |= uint8_t(address >> 24);
-    report[2] = uint8_t(address >> 16);
-    report[3] = uint8_t(address >> 8);
-    report[4] = uint8_t(address);
-}
+// The start of every output report: all bytes zeroed, the id in byte 0, the rumble flag in byte 1.
+void FillReport(uint8_t* report, uint8_t id, bool rumble) {
+    std::memset(report, 0, Wiimote::kReportSize);
+    report[0] = id;
+    report[1] = rumble ? 0x01 : 0x00;
+}
+
+// One output report, from reading the rumble flag until it is sent. StateLock is held for the
+// object's whole life, so no other thread can change the live record, or send a report built from
+// a newer one, in between. Meant as a temporary in a single statement, which ends the hold:
+//     OutgoingReport(*this, id).Flags(bits).Send();
+// The lock is re-entrant: a caller that also changes the live record holds it around both.
+class OutgoingReport {
+public:
+    OutgoingReport(Wiimote& remote, uint8_t id) : remote_(remote), hold_(remote.StateLock) {
+        FillReport(bytes_, id, remote.Live.Rumble);
+    }
+
+    // Adds bits to byte 1, which also holds the rumble bit.
+    OutgoingReport& Flags(uint8_t bits) {
+        bytes_[1] |= bits;
+        return *this;
+    }
+
+    OutgoingReport& Byte(int index, uint8_t value) {
+        bytes_[index] = value;
+        return *this;
+    }
+
+    // Writes the address big-endian into bytes 1 to 4, e.g. 0x04B00030 gives byte 1 |= 0x04 and
+    // bytes 2 to 4 = 0xB0, 0x00, 0x30. Byte 1 is OR-ed, not assigned, so the rumble bit survives.
+    OutgoingReport& Address(uint32_t address) {
+        bytes_[1] |= uint8_t(address >> 24);
+        bytes_[2] = uint8_t(address >> 16);
+        bytes_[3] = uint8_t(address >> 8);
+        bytes_[4] = uint8_t(address);
+        return *this;
+    }
+
+    // The size in byte 5 and the data from byte 6 on. At most 16 data bytes fit; null data leaves
+    // the payload zero-filled.
+    OutgoingReport& Payload(const uint8_t* data, uint8_t size) {
+        size = std::min<uint8_t>(size, 16);
+        bytes_[5] = size;
+        if (data) std::memcpy(&bytes_[6], data, size);
+        return *this;
+    }
+
+    void Send() { remote_.SendOutputReport(bytes_); }
+
+private:
+    Wiimote& remote_;
+    std::lock_guard<FairRecursiveLock> hold_;
+    Wiimote::Report bytes_;
+};
 
 }  // namespace
 
-// Every output report starts here: all bytes zeroed, the id in byte 0, and byte 1 holding the
-// current rumble flag. The flag is read under StateLock, so each report repeats the rumble
-// setting; callers OR their own bits into byte 1 afterwards.
+// For callers that send the report themselves: the same start as an OutgoingReport, with the
+// rumble flag read under StateLock. The lock is released on return, so a caller that needs the
+// flag to be still current when the report goes out holds StateLock around both calls. Callers OR
+// their own bits into byte 1 afterwards.
 void Wiimote::BuildReport(Report out, uint8_t id) {
-    std::memset(out, 0, kReportSize);
-    out[0] = id;
     std::lock_guard lock(StateLock);
-    out[1] = Live.Rumble ? 0x01 : 0x00;
+    FillReport(out, id, Live.Rumble);
 }
 
 // With UseHidWrites set, true means only that the report was queued; the write thread is started
 // lazily by the first queued report. Otherwise the write happens here under DeviceLock, and a
 // failed write while Connected sets ConnectionLost.
+// An OutgoingReport calls this with StateLock held, so the lock order is StateLock first, then
+// WriteQueueLock or DeviceLock: never wait for StateLock while holding one of those two.
 bool Wiimote::SendOutputReport(const uint8_t* report) {
     if (UseHidWrites) {
         std::lock_guard lock(WriteQueueLock);
@@ -109,40 +156,36 @@
 }
 
 // Only the low four bits count; they go to the upper nibble of byte 1, e.g. bits 0x05 become 0x50,
-// OR-ed with the rumble bit.
+// OR-ed with the rumble bit. Live.Leds is set and the report sent under one hold of StateLock, so
+// with concurrent callers the record matches the LED report that went out last.
 void Wiimote::SetLedBits(uint8_t bits) {
     if (!Connected) return;
-    Report r;
-    BuildReport(r, WiimoteReport::Leds);
-    r[1] |= uint8_t((bits & 0x0F) << 4);
-    {
-        std::lock_guard lock(StateLock);
-        Live.Leds = bits & 0x0F;
-    }
-    SendOutputReport(r);
+    const uint8_t leds = bits & 0x0F;
+    std::lock_guard lock(StateLock);
+    Live.Leds = leds;
+    OutgoingReport(*this, WiimoteReport::Leds).Flags(uint8_t(leds << 4)).Send();
 }
 
 // Returns early when the flag already matches, so no redundant report is sent. Live.Rumble is set
-// before BuildReport, which copies it into byte 1 of the status report.
+// before the status report is built, which copies it into byte 1. StateLock is held throughout, so
+// no report with the old flag can follow this one.
 void Wiimote::SwitchRumble(bool on) {
     if (!Connected) return;
-    {
-        std::lock_guard lock(StateLock);
-        if (Live.Rumble == on) return;
-        Live.Rumble = on;
-    }
-    Report r;
-    BuildReport(r, WiimoteReport::Status);
-    SendOutputReport(r);
+    std::lock_guard lock(StateLock);
+    if (Live.Rumble == on) return;
+    Live.Rumble = on;
+    OutgoingReport(*this, WiimoteReport::Status).Send();
 }
 
 // Each call moves the deadline to 200 ms from now. The timer thread is created once and reused,
 // and is not created once StopThreads is set.
 void Wiimote::StartTimedRumble() {
     if (!Connected) return;
-    SwitchRumble(true);
     {
+        // One hold for both steps: otherwise the timer thread could see an earlier call's deadline
+        // pass in between and turn off the rumble that this call has just asked for.
         std::lock_guard lock(StateLock);
+        SwitchRumble(true);
         RumbleEndTime = WiimoteNowMs() + 200;
     }
     std::lock_guard lock(WriteQueueLock);
@@ -170,9 +213,8 @@
                 RumbleEndTime = 0;
                 if (Live.Rumble) {
                     Live.Rumble = false;
-                    Report r;
-                    BuildReport(r, WiimoteReport::Status);
-                    SendOutputReport(r);
+                    // Takes the state lock again, which cannot wait: this thread owns it.
+                    OutgoingReport(*this, WiimoteReport::Status).Send();
                 }
             }
             lock.unlock();
@@ -193,10 +235,7 @@
     if (mode == 0x33) EnableIrCamera(IrExtended);
     else if (mode == 0x37) EnableIrCamera(IrBasic);
     else DisableIrCamera();
-    Report r;
-    BuildReport(r, WiimoteReport::Mode);
-    r[2] = uint8_t(mode);
-    SendOutputReport(r);
+    OutgoingReport(*this, WiimoteReport::Mode).Byte(2, uint8_t(mode)).Send();
     platform::SleepMilliseconds(15);
 }
 
@@ -204,9 +243,7 @@
 // Connected and the extension is neither Motion Plus nor partially inserted.
 void Wiimote::SendStatusRequest() {
     if (!DeviceHandle) return;
-    Report r;
-    BuildReport(r, WiimoteReport::Status);
-    SendOutputReport(r);
+    OutgoingReport(*this, WiimoteReport::Status).Send();
     if (!Connected) return;
     WiimoteExtension type;
     {
@@ -224,40 +261,30 @@
 
 // The size goes big-endian into bytes 5 and 6, e.g. 6 gives 0x00, 0x06.
 void Wiimote::SendReadRequest(uint32_t address, uint16_t size) {
-    Report r;
-    BuildReport(r, WiimoteReport::ReadMemory);
-    PutAddress(r, address);
-    r[5] = uint8_t(size >> 8);
-    r[6] = uint8_t(size);
-    SendOutputReport(r);
+    OutgoingReport(*this, WiimoteReport::ReadMemory)
+        .Address(address)
+        .Byte(5, uint8_t(size >> 8))
+        .Byte(6, uint8_t(size))
+        .Send();
 }
 
 // At most 16 data bytes fit; larger sizes are cut to 16. With null data, the payload stays
 // zero-filled but still declares the given size.
 void Wiimote::SendWriteRequest(uint32_t address, uint8_t size, const uint8_t* data) {
-    Report r;
-    BuildReport(r, WiimoteReport::WriteMemory);
-    PutAddress(r, address);
-    size = std::min<uint8_t>(size, 16);
-    r[5] = size;
-    if (data) std::memcpy(&r[6], data, size);
-    SendOutputReport(r);
+    OutgoingReport(*this, WiimoteReport::WriteMemory).Address(address).Payload(data, size).Send();
 }
 
 // Order: both IR reports with bit 0x04 in byte 1, the enable write, a 25 ms pause, the two
-// sensitivity blocks, then the mode byte. Live.IrMode is set before any of these is sent.
+// sensitivity blocks, then the mode byte. Live.IrMode is set before any of these is sent, under
+// the same hold of StateLock as the two IR reports, so a concurrent DisableIrCamera comes wholly
+// before or wholly after them. This function does not hold the lock during the pause.
 void Wiimote::EnableIrCamera(IrCameraMode mode) {
     {
         std::lock_guard lock(StateLock);
         Live.IrMode = mode;
-    }
-    Report r;
-    BuildReport(r, WiimoteReport::Ir);
-    r[1] |= 0x04;
-    SendOutputReport(r);
-    BuildReport(r, WiimoteReport::Ir2);
-    r[1] |= 0x04;
-    SendOutputReport(r);
+        OutgoingReport(*this, WiimoteReport::Ir).Flags(0x04).Send();
+        OutgoingReport(*this, WiimoteReport::Ir2).Flags(0x04).Send();
+    }
     const uint8_t enable = 0x08;
     SendWriteRequest(0x04B00030, 1, &enable);
     platform::SleepMilliseconds(25);
@@ -269,15 +296,11 @@
     SendWriteRequest(0x04B00033, 1, &modeByte);
 }
 
-// Both IR reports go out without bit 0x04, so byte 1 carries only the rumble bit.
+// Both IR reports go out without bit 0x04, so byte 1 carries only the rumble bit. As in
+// EnableIrCamera, the record and the two reports change under one hold of StateLock.
 void Wiimote::DisableIrCamera() {
-    {
-        std::lock_guard lock(StateLock);
-        Live.IrMode = IrOff;
-    }
-    Report r;
-    BuildReport(r, WiimoteReport::Ir);
-    SendOutputReport(r);
-    BuildReport(r, WiimoteReport::Ir2);
-    SendOutputReport(r);
-}
+    std::lock_guard lock(StateLock);
+    Live.IrMode = IrOff;
+    OutgoingReport(*this, WiimoteReport::Ir).Send();
+    OutgoingReport(*this, WiimoteReport::Ir2).Send();
+}
